A title such as "con", "NUL" or "com1" comes out of make_safe_title unchanged, although Windows reserves these names for devices in any letter case and even with an extension, as in "aux.notes". A note with such a title cannot be reliably saved or synced there. Reserved names should come out as ordinary file names that stay recognisable, still within 120 characters. Other titles should stay as they are.

make_safe_title promises a text that can serve as a file name. Its last steps strip dots from both ends, substitute "Untitled" when nothing is left and return at most 120 characters. None of these steps looks at the name as a whole. "con" consists of harmless letters, so it is returned as "con", and Windows takes that as a device rather than a file. The file step, the folder sync and the Markdown export all take names from this function, so the remedy belongs here and not in each of them.

The check has to look at more than the complete text. Windows ignores the extension when it matches a device name, and callers probably append one of their own. I therefore compare only the part before the first dot, with trailing spaces removed, because "con " followed by an extension is matched as well. Such a trailing space can really occur: if the text is "con ." when the dots are stripped, "con " remains. The comparison uses ascii_iequals, since the device names are plain ASCII. CON, PRN, AUX and NUL are compared whole, while COM and LPT count only with exactly one digit from 1 to 9 after them. "com10", "com" and "console" are therefore left alone.

For the replacement I put an underscore in front. Returning "Untitled" would discard a title that the user chose, and an underscore at the end would not help "aux.notes", because "aux" would still stand before the dot. With the prefix, "con" gives "_con" instead of "con", and "aux.notes" gives "_aux.notes" instead of coming back unchanged. The part before the dot then starts with an underscore, so it can no longer match a device.

The 120-character limit affects the order of the steps. The check must run on the text after it is cut: "con", 117 spaces and an "x" make 121 characters, and only the cut removes the "x" and leaves a reserved name. The prefix can in turn push a name to 121 characters, for example "nul." followed by 116 letters, so the prefixed name is cut once more. It then loses its last letter and keeps the promised maximum.

I apply the rule on every platform, because synced or exported folders can move between machines and the same title should give the same name everywhere. The consequence is that an existing "con.md" on another system no longer matches its title's name, and how the folder sync treats that still has to be checked. "con" and "_con" now also share a name, which callers probably have to handle for equal titles anyway. Tests should pin "con", "NUL", "Lpt9" and "aux.notes" with the prefix, "com10", "com0" and "console" without it, and both cases at the length limit.

@@ -22,6 +22,22 @@
         default:
             return false;
     }
+}
+
+// Whether Windows reserves the name for a device: CON, PRN, AUX, NUL, COM1 to
+// COM9 and LPT1 to LPT9, in any letter case. An extension and the spaces before
+// it do not count, so "nul.txt" and "Com1 .md" are reserved too.
+bool is_reserved_device_name(std::string_view name) {
+    static constexpr std::string_view DEVICES[] = {"CON", "PRN", "AUX", "NUL"};
+    std::string_view stem = name.substr(0, name.find('.'));
+    // Without any other character the search gives npos, and npos + 1 is 0.
+    stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+    for (const std::string_view device : DEVICES) {
+        if (ascii_iequals(stem, device)) return true;
+    }
+    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+    const std::string_view port = stem.substr(0, 3);
+    return ascii_iequals(port, "COM") || ascii_iequals(port, "LPT");
 }
 
 // Characters are copied as their original bytes, so an invalid byte (read as
@@ -53,7 +69,14 @@
     while (!t.empty() && t.front() == '.') t.remove_prefix(1);
     while (!t.empty() && t.back() == '.') t.remove_suffix(1);
     if (t.empty()) return "Untitled";
-    return std::string(take_chars(t, 120));
+    std::string title(take_chars(t, 120));
+    // Tested after the cut, which can itself leave a reserved name. The prefix also protects names
+    // with an extension: "aux.notes" becomes "_aux.notes".
+    if (is_reserved_device_name(title)) {
+        title.insert(title.begin(), '_');
+        title = std::string(take_chars(title, 120));
+    }
+    return title;
 }
 
 std::string slugify(std::string_view text) {
